The platform suite checks what a server receives for GET requests and form posts, but it sends no file upload and no DELETE, although HRequest offers both. A broken file name, damaged binary content or misplaced parameters would go unnoticed here. Please cover uploads: field name, file name (also outside ASCII), exact bytes for small and large files, parameters in the query, and a repeated send of the same request. Also cover an upload that the server refuses with an explanation and one whose file does not exist. DELETE should be checked for its method and query.

HRequest has three request shapes that take a different path to the wire: a query, a form body and a multipart upload. The data rows of sentAsServerExpects use HRequest::Get and HRequest::Post, and the fetch helper sets an address, a type and parameters but has no way to name a file. So setUpload is never reached from here, and HRequest::Delete is never passed. The matting suites probably exercise both indirectly, but a failure there would be hard to tell from a fault in the matting client.

The header gives me enough to pin down without guessing. It promises that an upload is a multipart POST of one file in a named part, under the file's own name, and that the parameters move into the query. It also says that an HTTP error status keeps the answer's body, and that after other failures the result is empty. I want the cases to rest on those promises and not on how the implementation meets them.

The server needs a route that reports what arrived. The existing POST route on /echo returns req.body, which is not a dependable view of a multipart message, because httplib parses the parts separately. I therefore register /upload with a content reader. Its first callback receives the header of a part and its second receives the bytes, so I can build one answer that holds the raw query, the field name, the file name and the content.

Putting everything into one answer has a useful effect. Each part header appends its own name and file name, so an unexpected second part would show up as extra text and break the comparison. I prefer this to storing the last upload in a variable on the server side, which would need a lock between the server's thread and the test. The answer travels back through exec, so the comparison also covers binary bytes in the reply.

The header callback takes its argument as const auto&, since it only needs name and filename from whatever type httplib hands over. The route also rejects a request that is not multipart with status 415 before it touches the reader. If HRequest ever sent the file as a plain body, the case would then fail with a clear HTTP code instead of an exception inside the server's handler.

The GET route on /echo already cuts the raw query out of req.target, and two more routes now need the same text. I move that expression into rawQuery, which returns everything after the first question mark or an empty string when there is none. The answer of /echo stays the same: a target of /echo?z=0&a=1 still gives z=0&a=1. Working from req.target matters because the cases compare percent-encoding, which parsed parameters would have lost.

For DELETE, a row in the existing table is enough, because fetch already accepts a type. The row must also prove the method, though. If it used /echo, a request wrongly sent as GET would receive the same query back and pass. I give it a path that this server routes for DELETE only, so a wrong method should end in an HTTP error and fail the comparison of the fetch result with 0. The parameters id=7 and why=a b must arrive as id=7&why=a%20b.

Take an upload of photo.png with size set to 2 and mode set to 1+1%. At present there is no route to receive it and no case that sends it. With the new lines the answer starts with size=2&mode=1%2B1%25, followed by image, photo.png and the bytes, each after a line feed. The same case compares fullUrl with the server's address plus /upload and that query, since the header says that fullUrl is the address an upload would fetch.

The content deserves some care. The sample is ten bytes long and holds a carriage return with a line feed, a zero byte and 0xff, which are the values that a text conversion or a C string would damage. A second row repeats it 30000 times to make 300000 bytes. That is meant to need several reads of the file, so it would expose an error in how successive blocks are joined, which ten bytes cannot do.

The file name gets its own row with Chinese characters and a space. The header says explicitly that names outside the local code page work, and the expected answer holds the name as UTF-8. I leave out a name with a double quote, because how libcurl escapes that character has depended on its version. A row for it would test the installed library rather than this program.

Each upload case runs exec twice on the same object. A caller that retries after a busy answer would naturally do this, and a file position left at the end after the first run would make the second one send nothing. HRequest stores the path and not an open file, so a repeat should read the file from the start. Both rounds expect result 0, HTTP status 200 and the full answer, and the body is seeded with "stale" each time so that an untouched result cannot pass.

Refusal gets a separate case. A status parameter tells /upload to answer with that code and the same text, so 413 must come back as HttpErrorBase + 413, with httpStatus at 413 and the body still readable as status=413, image, photo.png and pixels on separate lines. This fits an upload especially well, because a service's own explanation is what a user needs to see when a picture is turned down.

For a file that does not exist I do not fix the exact code. The header only says that local failures use their libcurl code, and more than one of those would be a reasonable choice for an unreadable file. The check therefore asks for a value above 0 and below HttpErrorBase, a status of 0 because no answer arrived, and an empty body in place of the "stale" seed. That still catches a request that silently sends an empty part and reports success.

I considered extending fetch with a path argument, but the upload cases need the HRequest object afterwards for fullUrl, httpStatus and the second exec. A small prepareUpload that fills in a request and leaves exec to the case fits better, and fetch keeps its signature for the cases that use it. The files live in a QTemporaryDir for each case, so nothing remains between them. The timeouts are the 10000 and 60000 milliseconds passed to setTimeouts, generous enough that a slow machine should not turn a large upload into a timeout.

@@ -63,6 +63,13 @@
 // Stalled handlers wait on this, so the server shuts down promptly.
 std::atomic<bool> g_release{false};
 
+// The query of a request exactly as sent, undecoded; empty when there is none.
+std::string rawQuery(const httplib::Request& req)
+{
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
 // The routes the cases ask for, on a loopback server of its own thread.
 std::unique_ptr<mattingtest::FakeService> testServer(const QString& cert = QString(),
                                                      const QString& key = QString())
@@ -75,11 +82,9 @@
     httplib::Server& s = fake->server();
     // Returns the raw query after the first '?', undecoded, so a case sees the encoding exactly as
     // sent; "/echo?z=0&a=1" answers "z=0&a=1".
-    s.Get("/echo", [](const Req& req, Res& res) {
-        const auto query = req.target.find('?');
-        res.set_content(query == std::string::npos ? std::string() : req.target.substr(query + 1),
-                        "text/plain");
-    });
+    s.Get("/echo", [](const Req& req, Res& res) { res.set_content(rawQuery(req), "text/plain"); });
+    // Routed for DELETE only, so a request sent with another method fails its case.
+    s.Delete("/removed", [](const Req& req, Res& res) { res.set_content(rawQuery(req), "text/plain"); });
     s.Post("/echo", [](const Req& req, Res& res) { res.set_content(req.body, "text/plain"); });
     // Echoes the path as the server parsed it, so "address with a space" checks that the space
     // arrives intact.
@@ -120,6 +125,27 @@
             res.set_header("Retry-After", req.get_param_value("after"));
         res.status = 503;
     });
+    // Answers with the raw query and then, for each part, its field name, file name and bytes, each
+    // after a line feed. A "status" parameter sends the same text as an error page.
+    s.Post("/upload", [](const Req& req, Res& res, const httplib::ContentReader& reader) {
+        if (!req.is_multipart_form_data()) {
+            res.status = 415;
+            return;
+        }
+        std::string answer = rawQuery(req);
+        reader(
+            [&answer](const auto& part) {
+                answer += "\n" + part.name + "\n" + part.filename + "\n";
+                return true;
+            },
+            [&answer](const char* data, size_t size) {
+                answer.append(data, size);
+                return true;
+            });
+        res.set_content(answer, "application/octet-stream");
+        if (req.has_param("status"))
+            res.status = std::stoi(req.get_param_value("status"));
+    });
     return fake;
 }
 
@@ -135,6 +161,15 @@
         request.appendParam(p.first, p.second);
     *body = "stale";
     return request.exec(*body);
+}
+
+// Makes `request` an upload of the file at `path` in the part "image"; the case calls exec itself.
+void prepareUpload(HRequest& request, const QString& url, const QString& path, const Params& params = {})
+{
+    request.setUrl(url);
+    for (const auto& p : params)
+        request.appendParam(p.first, p.second);
+    request.setUpload("image", path);
 }
 
 } // namespace
@@ -202,6 +237,8 @@
             << "b=x%20y&a=%E4%B8%AD";
         QTest::newRow("address with a space")
             << get << "/files/my photo.png" << Params{} << "/files/my photo.png";
+        QTest::newRow("delete with a query") << int(HRequest::Delete) << "/removed"
+                                             << Params{{"id", "7"}, {"why", "a b"}} << "id=7&why=a%20b";
     }
     void sentAsServerExpects()
     {
@@ -289,6 +326,72 @@
                  qPrintable(HRequest::getCurlErrMsg(code)));
     }
 
+    // What an upload sends: one part with the file's own name and exact bytes, and the
+    // parameters in the query.
+    void uploads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("query");
+        // Line ends, a zero byte and 0xff are what a text conversion would damage.
+        const QByteArray binary("\x89PNG\r\n\x1a\n\x00\xff", 10);
+        QTest::newRow("binary bytes") << "photo.png" << binary << Params{} << "";
+        QTest::newRow("large file") << "photo.png" << binary.repeated(30000) << Params{} << "";
+        QTest::newRow("name outside ASCII")
+            << QStringLiteral("照片 1.png") << binary << Params{} << "";
+        QTest::newRow("parameters in the query")
+            << "photo.png" << binary << Params{{"size", "2"}, {"mode", "1+1%"}} << "size=2&mode=1%2B1%25";
+    }
+    void uploads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(Params, params);
+        QFETCH(QString, query);
+        HRequest::setTimeouts(10000, 60000);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        QVERIFY(testutils::writeFile(path, content));
+        HRequest request;
+        prepareUpload(request, m_server->url() + "/upload", path, params);
+        const QString url = m_server->url() + "/upload" + (query.isEmpty() ? QString() : "?" + query);
+        QCOMPARE(request.fullUrl(), url);
+        const QByteArray expected = query.toUtf8() + "\nimage\n" + name.toUtf8() + "\n" + content;
+        // A repeated exec, as after a busy answer, must send the whole file again.
+        for (int round = 0; round < 2; ++round) {
+            QByteArray body = "stale";
+            QCOMPARE(request.exec(body), 0);
+            QCOMPARE(request.httpStatus(), 200);
+            QCOMPARE(body, expected);
+        }
+    }
+
+    // A refused upload keeps the server's explanation; a missing file fails without an answer.
+    void failedUploads()
+    {
+        HRequest::setTimeouts(10000, 60000);
+        QTemporaryDir dir;
+        const QString url = m_server->url() + "/upload";
+        const QString photo = dir.path() + "/photo.png";
+        QVERIFY(testutils::writeFile(photo, "pixels"));
+        HRequest refused;
+        prepareUpload(refused, url, photo, Params{{"status", "413"}});
+        QByteArray body = "stale";
+        QCOMPARE(refused.exec(body), HRequest::HttpErrorBase + 413);
+        QCOMPARE(refused.httpStatus(), 413);
+        QCOMPARE(body, QByteArray("status=413\nimage\nphoto.png\npixels"));
+
+        HRequest missing;
+        prepareUpload(missing, url, dir.path() + "/missing.png");
+        body = "stale";
+        // Any of libcurl's own codes will do, but not success or an HTTP status.
+        const int code = missing.exec(body);
+        QVERIFY2(code > 0 && code < HRequest::HttpErrorBase, qPrintable(QString::number(code)));
+        QCOMPARE(missing.httpStatus(), 0);
+        QCOMPARE(body, QByteArray());
+    }
+
     // How long a busy server asks to wait, in either of the forms HTTP allows.
     void retryAfter_data()
     {
